When decryption fails inside OpenSSL, the reason we hand back can mislead. It quotes only the oldest error in OpenSSL's per-thread queue, which may have been left by unrelated code, and it says "bad padding" even when the failure came before the padding check. We want the reason to carry all the OpenSSL errors of the failing pass and no older ones, to give the direction and the number of input bytes, and to blame the padding only when the final step fails. The existing wording should still come first. Discarding older queued errors is acceptable.

OpenSslError calls ERR_get_error once, appends that one error to `what`, and then clears the rest of the queue. ERR_get_error returns the oldest entry, and the queue belongs to the thread, not to the cipher context. The message is therefore right only if the queue is empty when Run starts and the failure queues at most one error. Nothing at the start of Run ensures the first condition, and OpenSSL does not promise the second.

Suppose other code on the thread has left a PEM parsing error in the queue, and Run then deciphers 16 bytes with a key that yields malformed padding. EVP_DecryptFinal_ex queues its "bad decrypt" error behind the PEM one. Today the reason is "bad padding: " followed by the PEM error, and ERR_clear_error throws the relevant error away. With my change the queue is emptied first, so the reason is "bad padding: " followed by the "bad decrypt" text, and it ends in " (deciphering 16 bytes)". If the queue is clean and the input is 32 bytes, today's text is already correct, and it only gains " (deciphering 32 bytes)".

I clear the queue at the start of Run, before EVP_CIPHER_CTX_new, so that an allocation failure is covered too. Reading the newest error with ERR_peek_last_error instead would avoid most stale entries, but it would lose the earlier errors of the same failure, and the first one is usually closest to the cause. It would also still attach a stale error to "input too long", a check that involves no OpenSSL call. After the initial clear and a successful setup, that reason should carry only its own text, the direction and the byte count.

The cost is that a successful pass now also discards errors that other code left in the queue, whereas today only a failing pass does so. Code that makes an OpenSSL call, runs the cipher and only then reads the error of the first call would notice. That order is fragile already, because a failed pass empties the queue in any case. There is probably no such code in the program, but it is worth a quick search.

To report every error, OpenSslError loops until ERR_get_error returns 0. The first error follows ": " as it does now, and later ones follow "; ", so a reason with a single error keeps its present form up to the new suffix. Each call removes the entry it returns, so the loop leaves the queue empty and the separate ERR_clear_error after it becomes unnecessary. The fail lambda still has to build the message when `error` is null, for the same reason its comment gives today.

The direction and size go into the fail lambda, because `encrypt` and `input` are both in scope there and every failure in Run passes through it. Adding them at each call would repeat the same code. I put them at the end so that the established wording still opens the reason. FrameCodec passes an error string into AES::Decrypt, so it receives the longer text; anything that compares a whole reason from Run, instead of its beginning, has to be checked.

The decryption branch joins EVP_DecryptUpdate and EVP_DecryptFinal_ex in one condition, so a failure of either is called "bad padding". The comment above it says that Final is the step that checks the padding. I split the condition: a failing Update now gives "decryption failed", which matches the "encryption failed" of the other branch, and a failing Final keeps "bad padding". The calls, their order and their arguments stay the same, so successful output does not change.

A test should put an unrelated error in the queue, decipher a whole number of blocks with a key known to give malformed padding, and check that the reason starts with "bad padding", lacks the unrelated text and ends with the right byte count. It should also check that ERR_peek_error returns 0 afterwards. I would not pin the full OpenSSL text, since it varies between library versions. A failing Update is hard to provoke with valid arguments, so that case probably rests on review.

@@ -3,7 +3,10 @@
  * ends in Run, which makes one complete pass in either direction with a context of its own, so
  * nothing is kept between calls. The overloads with a text key first turn it into a configuration,
  * and the text forms add Base64 around the byte forms. A failed decryption gives nothing plus an
- * optional reason; a failed encryption gives an empty vector.
+ * optional reason; a failed encryption gives an empty vector. A reason that comes from Run holds
+ * the OpenSSL errors of that pass alone, then the direction and the number of input bytes. For
+ * this Run empties OpenSSL's per-thread error queue before it starts, so errors that other code
+ * left there do not outlive a pass.
  */
 #include "net/AES.h"
 
@@ -27,17 +30,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Joins `what` with the oldest error in OpenSSL's per-thread queue, or returns `what` alone when
-// the queue is empty.
+// Joins `what` with every error in OpenSSL's per-thread queue, oldest first, or returns `what`
+// alone when the queue is empty. One failure can queue several errors, and the first is usually
+// the closest to the cause.
 std::string OpenSslError(std::string_view what) {
     std::string message(what);
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::string_view separator = ": ";
+    // ERR_get_error takes the error it returns off the queue, so the loop leaves nothing behind
+    // for the next caller on this thread.
+    while (const unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
+        message += separator;
         message += text;
+        separator = "; ";
     }
-    ERR_clear_error();  // leave nothing behind for the next caller on this thread
     return message;
 }
 
@@ -47,10 +54,15 @@
     // The message is built even when `error` is null, because building it also empties the OpenSSL
     // queue.
     auto fail = [&](std::string_view what) -> std::optional<std::vector<uint8_t>> {
-        const std::string message = OpenSslError(what);
+        std::string message = OpenSslError(what);
+        message += encrypt ? " (enciphering " : " (deciphering ";
+        message += std::to_string(input.size());
+        message += " bytes)";
         if (error) *error = message;
         return std::nullopt;
     };
+    // Errors that other code left on this thread would otherwise be reported as ours.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return fail("cannot allocate a cipher context");
     // EVP reads key and IV through bare pointers with no length, so both arrays must hold the 16
@@ -78,8 +90,10 @@
     } else {
         // Update holds back the last block, since it may carry padding; Final checks that padding
         // and strips it.
-        if (EVP_DecryptUpdate(context.get(), output.data(), &written, input.data(), inputLength) != 1 ||
-            EVP_DecryptFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
+        // Only a failure of Final is therefore put down to the padding.
+        if (EVP_DecryptUpdate(context.get(), output.data(), &written, input.data(), inputLength) != 1)
+            return fail("decryption failed");
+        if (EVP_DecryptFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
             return fail("bad padding");
     }
     output.resize(static_cast<size_t>(written + finalWritten));
